Deform and body slimming commands have no effect. The interface drops their values and only says that the feature is unavailable, although the engine can deform faces and slim bodies. These commands, including the manual leg range, should change the picture, and the unavailable messages for them should go. The search for faces should use the model folder that the host names, so face-dependent work may start to act as well. A host that registered for body slimming status should be told of a change once a frame has been processed successfully, and an exception from its callback must not cost that frame.

The three setters setDeformIntensityWithMode, setBodySlimmingIntensityWithType and setBodySlimmingManualLegHeightRangeAndDir leave their parameters unnamed and do nothing but call LogUnavailable. The engine's own class already declares SetDeform, SetSlimming and SetLegRange with matching arguments. So the capability exists one layer down, and this interface is what keeps it from the host. The bench program and the render wrapper both send such values today, and they are lost here.

Forwarding the three commands is not enough on its own. Deforming a face requires finding it first, and slimming and the leg range most likely depend on a face too, since the engine's header says that a leg range of zeros goes back to being set by the face. The face finder takes its models from a folder given through SetModelFolder, but setModelRootPath only stores its argument in impl_->model_root, where the engine never sees it. I therefore pass the folder on in the same change, because otherwise the commands would probably be accepted and still move nothing. The model_root member then has no purpose and goes away. The map of single model paths stays stored as it is, since the engine offers no command that takes it.

The folder needs one conversion. The interface takes paths in the host's multibyte code page, while the engine works with UTF-8. BoundedText does that conversion for the fixed arrays of the records by calling vanta::Utf8FromHostText, but this path arrives as a std::string, so I call that function directly. For a plain ASCII folder the text should be the same before and after. For a folder with accented letters on a machine with another code page, skipping the conversion would probably name a folder that does not exist.

The third missing piece is the status callback. Today body_slimming_status is one of the members that the comment in Impl describes as kept for another version. The engine has TakeSlimmingStatus, which returns a value only if the status has changed since the last call. I ask for it at the end of processFrameData, when the result is non-null, because body slimming is carried out on frames and a finished frame is when the answer is reliable. After a failed frame I do not ask, so a change stays in the engine until a later frame succeeds. The alternative of reporting from the setter would say something before any picture had been looked at.

ReportSlimming returns early when no callback is set, before it takes the status. Taking it first would discard a change that a host registering later could still receive. The callback is copied before it is called, because a host may replace it from inside the call, and destroying a std::function while it runs is not safe. The call runs inside Guarded, so a std::exception from the host does not leave processFrameData, and the finished frame is still returned.

Two examples show the difference. With setDeformIntensityWithMode(1, 0.5f), where mode 1 is the eye size, the present lines ignore both numbers and report kDeform as unavailable. Under the new lines the engine receives SetDeform(1, 0.5f). If the slimming status then changes to 1 during a good frame, a registered callback hears nothing today, and afterwards it is called once with 1. The next good frame without another change calls nothing.

I do not check ranges in this layer. The documented rule is that intensities outside a mode's range are clamped, and the engine is the natural place for that. How SetDeform treats a mode number that does not exist still has to be checked there. Batches need no extra work either, because the engine's header says that commands change the edited settings and that these differ from the applied ones only between BeginBatch and EndBatch.

A test should send a deform value with a model folder set and a face in the frame, and compare the pixels with those of an untouched frame. Another should register a status callback, process frames until the status changes, and expect exactly one call for that change. A third should let the callback throw a std::runtime_error and still expect a non-null frame.

@@ -40,9 +40,22 @@
   lumivex::Engine engine;
   bool failure_said = false;  // since the last good frame
 
-  // This version has no models, no games and no bodies to report on; what is given is kept for those that do.
+  // Tells the host what has become of body slimming, if that has changed since it was last told.
+  void ReportSlimming() {
+    // Not taken while nobody listens, so the change is still there for a callback that is set later.
+    if (!body_slimming_status) return;
+    // The callback is the host's code: what it throws must not cost the frame.
+    Guarded("body slimming status", [&] {
+      const auto status = engine.TakeSlimmingStatus();
+      if (!status) return;
+      const auto callback = body_slimming_status;  // a copy, as the host may set another one from inside the call
+      callback(*status);
+    });
+  }
+
+  // This version looks up no model by its name and has no games to report on. Of the callbacks only
+  // body_slimming_status is called; the rest of what is given is kept for versions that use it.
   std::map<std::string, std::string> models;
-  std::string model_root;
   std::function<void(std::shared_ptr<std::map<std::string, std::shared_ptr<tessera::Any>>>)> cpu_data;
   std::function<void(const std::string &)> upload_stats;
   std::string upload_stats_name;
@@ -113,7 +126,11 @@
   }
   // A non-null result re-arms the failure log; a null result from Process leaves the flag as it
   // was.
-  if (result) impl_->failure_said = false;
+  if (result) {
+    impl_->failure_said = false;
+    // Only after a good frame; a change that a failed one brought waits for the next good one.
+    impl_->ReportSlimming();
+  }
   return result;
 }
 
@@ -178,7 +195,9 @@
   impl_->models = path_dic;
 }
 void LumivexSync::setModelRootPath(std::string path) {
-  impl_->model_root = std::move(path);
+  // The path is in the host's code page, as those in the records are; the engine takes UTF-8.
+  Guarded("setModelRootPath",
+          [&] { impl_->engine.SetModelFolder(vanta::Utf8FromHostText(std::move(path))); });
 }
 
 void LumivexSync::setTesseraCpuDataFunc(
@@ -226,15 +245,21 @@
 void LumivexSync::setMakeupIntensityWithKey(std::string, float) {
   lumivex::LogUnavailable(lumivex::Feature::kMakeup);
 }
-void LumivexSync::setDeformIntensityWithMode(int, float) {
-  lumivex::LogUnavailable(lumivex::Feature::kDeform);
-}
-void LumivexSync::setBodySlimmingIntensityWithType(LXBodySlimmingType, float) {
-  lumivex::LogUnavailable(lumivex::Feature::kBodySlimming);
-}
-void LumivexSync::setBodySlimmingManualLegHeightRangeAndDir(float, float, int) {
-  lumivex::LogUnavailable(lumivex::Feature::kBodySlimming);
-}
+
+// Faces are found with the models in the folder that setModelRootPath names.
+void LumivexSync::setDeformIntensityWithMode(int mode, float intensity) {
+  Guarded("setDeformIntensityWithMode", [&] { impl_->engine.SetDeform(mode, intensity); });
+}
+
+void LumivexSync::setBodySlimmingIntensityWithType(LXBodySlimmingType type, float intensity) {
+  Guarded("setBodySlimmingIntensityWithType", [&] { impl_->engine.SetSlimming(type, intensity); });
+}
+
+void LumivexSync::setBodySlimmingManualLegHeightRangeAndDir(float top, float bottom, int dir) {
+  // With top and bottom both 0 the engine goes by the face again.
+  Guarded("setBodySlimmingManualLegHeightRangeAndDir", [&] { impl_->engine.SetLegRange(top, bottom, dir); });
+}
+
 void LumivexSync::setMagicEffectWithPath(std::string, LXEffectSlot, bool) {
   lumivex::LogUnavailable(lumivex::Feature::kMagicEffect);
 }
